The parameterization result tests exercise too narrow a set of inputs. Tetrahedron unwrapping runs on a single box with one permutation seed, one unit length and frames that are only permutations of the coordinate axes. The axis tables have no row with points on both sides of a level more than 1e-6 apart, and none with a single NaN corner. The links from Block vertices to solid vertices have no test of their own. The mesh loops also pass silently if a mesh has no elements. Please widen the coverage, keep the existing checks, and make a failure name its case.

The unwrapping test fixes every input. It builds one box of 3 by 2 by 2 cells with side 0.6, permutes the frames with seed 21, sets size to 0.9 and checks every tetrahedron of the first Block. The checks are good: corner 0 must equal the values of its vertex exactly, and chart_error must stay below 1e-12. The weakness is the single input, because a fault that this box does not trigger stays hidden.

The unit length matters most. A cell side of 0.6 at size 0.9 is about 0.67 unit, so a coordinate changes by less than one unit along it. At size 0.25 the same side is 2.4 units. Two vertices at 0 and 0.6 along one axis then have reduced values 0 and 0.4, and the corner must come back as 2.4 relative to the first, which needs a jump of 2. At 0.9 the reduced values are 0 and about -0.33, and a jump of 1 is enough. Code that limited jumps to one unit could pass today and would fail at 0.25.

The opposite extreme is also worth a case. With size 5 the box spans 0.36 unit along its longest side and less than half a unit along its diagonal. Any jump there comes from the reduction alone, so the case catches a spurious shift on edges that are short relative to the unit.

The frames are the second limit. The permutation only reorders and flips the directions a vertex already has, and the test never replaces the starting frame, which FrameField documents as the identity. Every axis is therefore parallel to a coordinate axis, and the projection of a position on it is just one coordinate with a sign. Code that mixed up components of a direction could probably survive that.

I want a starting frame with no zero component. The directions (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, are orthonormal: their pairwise dot products are 2 + 2 - 4, -2 + 4 - 2 and -4 + 2 + 2, all zero. They also form a rotation. Setting this frame at every vertex before the permutation keeps the expected answer exact, since all vertices still share the same three lines and differ only in order and sign.

The test support also has rotate_frames, which takes a RigidTransform. I prefer to write the three directions out, because the numbers are then readable next to the case and the only calls needed are set_direction and set_frame. Building each direction as a Vector3D from a Point3D follows the conversion the test already uses for positions.

For the structure, I turn the existing body into a function that takes one case, and the test becomes a table of cases plus a loop. Copying the body for each configuration would duplicate the value reduction and both checks. Putting the loop inside the current body would indent all of it one level deeper for no benefit. The original configuration, seed 21 at 0.9 with the default frame, stays as the first row, so nothing that is checked now is lost.

A shared function makes failures harder to place, because the same line fails for every row. A SCOPED_TRACE with the case name identifies the row, and the two expectations also print the tetrahedron index. The tolerance stays at 1e-12. Even at size 0.25 the coordinates are only around ten units, so rounding noise is several orders of magnitude below that bound.

The axis tables need a few sharper rows. The triangle row with 3 and 3.000002 expects nothing, but an implementation that compared the points with each other, instead of with the level, would also return nothing. Points at 3.0000008 and 2.9999992 separate the two: each is 8e-7 from 3, yet they are 1.6e-6 apart, so the declared rule gives axis 0 while a pairwise test at 1e-6 would reject it. The edge table gets the same kind of row around 2.

Three more triangle situations are worth pinning. Values of -4e-7, 4e-7 and 0 must count as one level although rounding the first can give a negative zero. When the last corner alone leaves axis 0, as in 1, 1 and 1.5, the search must move on to axis 1. The current NaN row puts NAN in all three corners, so a row with NAN only in the middle corner covers the case where the first corner gives a valid level. The edge table gets the last two situations as well.

The links returned by block_solid_vertices are an input of the unwrapping test, yet nothing checks them directly. A small test can compare each entry with the unique vertex of the Block vertex and confirm that the solid has the same point there. This matters because values are indexed by solid vertex, so a wrong link would look like an unwrapping failure.

That function is also declared to throw LumivarException when a link lies beyond the solid's vertices. I take the highest linked index and pass it as the vertex count: with a count of n the valid indices end at n - 1, so index n is the first one out of range. This checks the boundary itself, which passing zero would not. I do not compare the message text, since the exception type is enough for this purpose.

The loops over tetrahedra, triangles and edges have one more gap. If a mesh were empty, the loop body would never run and the test would pass without checking anything. An ASSERT_GT on the element count before each loop closes that. I compare against index_t{ 0 } to avoid a signed and unsigned comparison, and the Surface and Line versions print their index.

I leave the full solve on its current box and size. Its results depend on the solver's tolerance, and the wider inputs for unwrapping can be checked exactly without it. No production code has to change, and the new includes only cover std::max, the exception type and the frame type. The opening comment also has to mention the wider unwrapping cases and the link test.

@@ -1,13 +1,16 @@
 /*
  * Tests ParameterizationResult's helpers and what a full solve writes into the model's attributes.
  * Two table-driven tests check shared_integer_axis on triangles and on edges. A third builds
- * per-vertex values known only modulo 1 from a frame field with permuted frames, then checks that
- * the corners of every tetrahedron of the first Block fall into one chart. The last runs
+ * per-vertex values known only modulo 1 from frame fields with permuted frames, aligned with the
+ * box or tilted against it and at several unit lengths, then checks that the corners of every
+ * tetrahedron of the first Block fall into one chart. A fourth checks the links from Block vertices
+ * to solid vertices. The last runs
  * compute_parameterization on a box with the default frames. It checks that Surface triangles and
  * Line edges store the axes after their level axis, each shifted by one whole number per element.
  */
 #include "frame_field/detail/parameterization_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,9 @@
 #include "frame_field/frame_field.h"
 #include "frame_field/frame_field_parameterization.h"
 #include "frame_field/frame_field_parameterization_test_support.h"
+#include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/mesh/solid_facets.h"
+#include "shared/frame.h"
 
 namespace
 {
@@ -64,6 +69,25 @@
                 { { Point3D{ { 3, 0.2, 0.2 } }, Point3D{ { 3.000002, 0.3, 0.3 } },
                     Point3D{ { 3, 0.4, 0.4 } } } },
                 absl::nullopt },
+            // Each corner is within 1e-6 of 3, though the first two are 1.6e-6 apart: the level
+            // counts, not the distance between corners.
+            { "3 from both sides",
+                { { Point3D{ { 3.0000008, 0.2, 0.2 } }, Point3D{ { 2.9999992, 0.3, 0.3 } },
+                    Point3D{ { 3, 0.4, 0.4 } } } },
+                0 },
+            { "0 from both sides",
+                { { Point3D{ { 0.2, 0.2, -4e-7 } }, Point3D{ { 0.3, 0.3, 4e-7 } },
+                    Point3D{ { 0.4, 0.4, 0 } } } },
+                2 },
+            // Only the last corner leaves axis 0, so the search must go on to axis 1.
+            { "last corner off axis 0",
+                { { Point3D{ { 1, 2, 0.5 } }, Point3D{ { 1, 2, 0.5 } },
+                    Point3D{ { 1.5, 2, 0.5 } } } },
+                1 },
+            { "one corner not a number",
+                { { Point3D{ { 3, 0.2, 0.2 } }, Point3D{ { NAN, 0.3, 0.3 } },
+                    Point3D{ { 3, 0.4, 0.4 } } } },
+                absl::nullopt },
             { "not a number",
                 { { Point3D{ { NAN, 0.2, 0.2 } }, Point3D{ { NAN, 0.3, 0.3 } },
                     Point3D{ { NAN, 0.4, 0.4 } } } },
@@ -91,6 +115,12 @@
             { "axis 1", { { Point2D{ { 0.5, -1 } }, Point2D{ { 1.5, -1 } } } }, 1 },
             { "axis 0", { { Point2D{ { 2, 0.3 } }, Point2D{ { 2, 1.3 } } } }, 0 },
             { "both", { { Point2D{ { 2, 1 } }, Point2D{ { 2, 1 } } } }, 0 },
+            // Each end is 8e-7 from 2, so the ends are 1.6e-6 apart and still on one level.
+            { "2 from both sides",
+                { { Point2D{ { 2.0000008, 0.3 } }, Point2D{ { 1.9999992, 1.3 } } } }, 0 },
+            { "second end off axis 0", { { Point2D{ { 2, -3 } }, Point2D{ { 2.5, -3 } } } }, 1 },
+            { "one end not a number", { { Point2D{ { 2, 0.3 } }, Point2D{ { NAN, 1.3 } } } },
+                absl::nullopt },
             { "none", { { Point2D{ { 2, 0.3 } }, Point2D{ { 3, 1.3 } } } }, absl::nullopt },
             { "3.0 and 3.000002", { { Point2D{ { 3., 0.3 } }, Point2D{ { 3.000002, 1.3 } } } },
                 absl::nullopt },
@@ -101,17 +131,42 @@
         }
     }
 
-    // From values known modulo 1 (the coordinates of the positions along each vertex's
-    // frame, reduced to [-0.5, 0.5]), the corners of every tetrahedron are its positions in
-    // the chart of its vertex 0's frame, up to whole shifts, and corner 0 is that vertex's
-    // values.
-    TEST( ParameterizationResult, UnwrapsTetrahedronCornersIntoOneChart )
-    {
-        constexpr double size{ 0.9 };
+    struct ChartCase
+    {
+        std::string name;
+        // The frame of every vertex before the permutation.
+        Frame3D frame;
+        std::uint32_t seed;
+        // The length of one parameter unit.
+        double size;
+    };
+
+    // A rotated frame, none of whose directions has a zero component: every coordinate of a
+    // position counts in every parameter.
+    Frame3D tilted_frame()
+    {
+        Frame3D frame;
+        frame.set_direction( 0, Vector3D{ Point3D{ { 1. / 3., 2. / 3., 2. / 3. } } } );
+        frame.set_direction( 1, Vector3D{ Point3D{ { 2. / 3., 1. / 3., -2. / 3. } } } );
+        frame.set_direction( 2, Vector3D{ Point3D{ { -2. / 3., 2. / 3., -1. / 3. } } } );
+        return frame;
+    }
+
+    // Checks that, from values known modulo 1 (the coordinates of the positions along each
+    // vertex's frame, reduced to [-0.5, 0.5]), the corners of every tetrahedron are its
+    // positions in the chart of its vertex 0's frame, up to whole shifts, and corner 0 is
+    // that vertex's values.
+    void expect_one_chart_per_tetrahedron( const ChartCase& chart_case )
+    {
+        const auto size = chart_case.size;
         auto model = fixtures::parameterization_box( { { 3, 2, 2 } }, 0.6 );
         FrameField frame_field{ model.brep };
+        for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
+        {
+            frame_field.set_frame( v, chart_case.frame );
+        }
         // A fixed seed keeps the permutation, and so the test, repeatable.
-        fixtures::permute_frames( frame_field, 21 );
+        fixtures::permute_frames( frame_field, chart_case.seed );
         detail::FrameFieldParameterizationImpl impl{ frame_field };
         const auto& solid = frame_field.solid();
         std::vector< std::array< double, 3 > > values( solid.nb_vertices() );
@@ -135,6 +190,8 @@
             1. / size };
         const auto& block = model.brep.block( model.blocks[0] );
         const auto& mesh = block.get_mesh();
+        // Without tetrahedra the loop below would check nothing.
+        ASSERT_GT( mesh.nb_polyhedra(), index_t{ 0 } );
         for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
         {
             const auto corners = result.tetrahedron_corner_parameters( block, mesh, t );
@@ -142,12 +199,58 @@
             // vertex 0, hence the exact comparison.
             const auto vertex0 = model.brep.unique_vertex(
                 { block.component_id(), mesh.polyhedron_vertex( { t, 0 } ) } );
-            EXPECT_EQ( corners[0], Point3D{ values[vertex0] } );
+            EXPECT_EQ( corners[0], Point3D{ values[vertex0] } ) << "tetrahedron " << t;
             // chart_error measures how far the corners are from one chart of the tetrahedron's
             // positions; 1e-12 allows only rounding noise.
             EXPECT_LT(
-                fixtures::chart_error( model.brep, block, frame_field, corners, t, size ), 1e-12 );
-        }
+                fixtures::chart_error( model.brep, block, frame_field, corners, t, size ), 1e-12 )
+                << "tetrahedron " << t;
+        }
+    }
+
+    TEST( ParameterizationResult, UnwrapsTetrahedronCornersIntoOneChart )
+    {
+        // The cells have sides of 0.6: 2.4 units at size 0.25, where jumps of several units are
+        // needed; at size 5 the whole box is smaller than half a unit.
+        const std::vector< ChartCase > cases{
+            { "aligned", Frame3D{}, 21, 0.9 },
+            { "aligned, other permutation", Frame3D{}, 4, 0.9 },
+            { "aligned, small unit", Frame3D{}, 21, 0.25 },
+            { "aligned, large unit", Frame3D{}, 21, 5. },
+            { "tilted", tilted_frame(), 21, 0.9 },
+            { "tilted, small unit", tilted_frame(), 4, 0.25 },
+        };
+        for( const auto& chart_case : cases )
+        {
+            SCOPED_TRACE( chart_case.name );
+            expect_one_chart_per_tetrahedron( chart_case );
+        }
+    }
+
+    // Every vertex of the Block is linked to its unique vertex, where the solid has the same
+    // point; a vertex count that leaves out the highest linked vertex is refused.
+    TEST( ParameterizationResult, LinksBlockVerticesToSolidVertices )
+    {
+        auto model = fixtures::parameterization_box( { { 2, 2, 1 } }, 1. );
+        const FrameField frame_field{ model.brep };
+        const auto& solid = frame_field.solid();
+        const auto block_vertices = detail::block_solid_vertices( model.brep, solid.nb_vertices() );
+        const auto& block = model.brep.block( model.blocks[0] );
+        const auto& mesh = block.get_mesh();
+        const auto& links = block_vertices.at( block.id() );
+        ASSERT_EQ( static_cast< index_t >( links.size() ), mesh.nb_vertices() );
+        index_t highest{ 0 };
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            const index_t linked = model.brep.unique_vertex( { block.component_id(), v } );
+            ASSERT_LT( linked, solid.nb_vertices() ) << "vertex " << v;
+            EXPECT_EQ( links[v], linked ) << "vertex " << v;
+            EXPECT_TRUE( solid.point( linked ).inexact_equal( mesh.point( v ), 1e-12 ) )
+                << "vertex " << v;
+            highest = std::max( highest, linked );
+        }
+        // With this count the last valid index is highest - 1.
+        EXPECT_THROW( detail::block_solid_vertices( model.brep, highest ), LumivarException );
     }
 
     // With the identity frames, the triangles of the box face across axis a store the axes
@@ -172,6 +275,7 @@
             const auto& mesh = surface.get_mesh();
             // at() throws, failing the test, if the Surface got no attribute entry.
             const auto& attributes = parameterization.surface_attributes.at( surface.id() );
+            ASSERT_GT( mesh.nb_polygons(), index_t{ 0 } ) << "Surface " << s;
             for( index_t p = 0; p < mesh.nb_polygons(); p++ )
             {
                 ASSERT_FALSE( attributes.singularities->value( p ) );
@@ -201,6 +305,7 @@
             const auto& line = model.brep.line( model.lines[l] );
             const auto& mesh = line.mesh();
             const auto& attributes = parameterization.line_attributes.at( line.id() );
+            ASSERT_GT( mesh.nb_edges(), index_t{ 0 } ) << "Line " << l;
             for( index_t e = 0; e < mesh.nb_edges(); e++ )
             {
                 ASSERT_FALSE( attributes.singularities->value( e ) );
